Alarm rules accept a duration only as one number with one unit, so an operator has to work out "1h30m" as "90m". Let durations, both limits and "for" times, be written in parts from larger to smaller units, with existing spellings unchanged.

The helper `seconds` strips at most one trailing unit letter and passes everything before it to `decimal_arg`. For "90m" that text is "90", and the result is 90 times 60, or 5400. For "1h30m" the text is "1h30", which is not a decimal, so the helper returns `std::nullopt` and the rule is refused. Outage limits such as an hour and a half are naturally written in two parts, and making the operator convert them by hand invites mistakes in a setting that decides when an alarm fires.

I keep the present handling of the last part and add a step right after its suffix is stripped. If another 'h' or 'm' remains in the text, everything up to and including that letter is the larger portion, which `seconds` can read itself. For "1h30m", the larger portion "1h" gives 3600, the remaining "30" gives 1800, and the sum is 5400. "1h30m15s" gives 5415 in the same way. `parse_duration` from the common number header is no substitute, because it takes one decimal with one unit. Text with a single unit, or none, finds no second letter and adds zero to the same product as today.

The units must strictly decrease, so "30m1h" and "1h1h" remain errors instead of being summed. Checking this before the recursive call also keeps the recursion shallow however long the text is. "1h30" stays refused, because without a final unit the new step is skipped and `decimal_arg` still sees the 'h'. "500ms" needs care: "500m" reads as a larger portion, but the empty text left before the 's' is not a decimal, so it is still refused. A negative part fails the existing check, whether it is the last part or inside the larger portion.

The rule's name uses the limit as written, so "offline > 1h30m" becomes "offline>1h30m", while "offline > 90m" keeps its own name. The alarm log parses rule text back, and the compound spelling reads back to the same limit. I leave the spelling alone, since normalising it would rename existing rules, and I state the consequence in the comment there. Tests should pin 5400 for "1h30m" as a limit and as a "for" time, 5415 for the three-part form, the name "offline>1h30m", and the refusal of "30m1h", "1h30" and "500ms".

@@ -34,20 +34,34 @@
     return s;
 }
 
-// Seconds: "30s", "30", "2m", "1h".
+// Seconds: "30s", "30", "2m", "1h", or parts from the larger unit to the smaller: "1h30m".
 std::optional<double> seconds(std::string_view s) {
     double factor = 1;
+    double larger = 0;  // s, from the parts before the last
     // The suffix must go before decimal_arg sees the text: "2m" becomes "2" with factor 60 and
     // yields 120, while "30" keeps factor 1.
     if (!s.empty() && (s.back() == 's' || s.back() == 'm' || s.back() == 'h')) {
         factor = s.back() == 'm' ? 60 : s.back() == 'h' ? 3600 : 1;
         s.remove_suffix(1);
+        // Another unit letter ends the larger parts: "1h30" splits into "1h" and "30". Units must
+        // decrease, so "30m1h" and "1h1h" are refused.
+        if (const std::size_t cut = s.find_last_of("hm"); cut != std::string_view::npos) {
+            if (factor >= (s[cut] == 'h' ? 3600 : 60)) {
+                return std::nullopt;
+            }
+            const auto head = seconds(s.substr(0, cut + 1));
+            if (!head) {
+                return std::nullopt;
+            }
+            larger = *head;
+            s.remove_prefix(cut + 1);
+        }
     }
     const auto v = decimal_arg(s);
     if (!v || *v < 0) {
         return std::nullopt;
     }
-    return *v * factor;
+    return larger + *v * factor;
 }
 
 std::vector<std::string_view> words(std::string_view s) {
@@ -176,7 +190,8 @@
         r.hold = 0;  // the limit is the duration itself
     }
     // The rule's name: the metric, comparison and limit as written, plus
-    // what differs from the defaults.
+    // what differs from the defaults. A duration limit keeps its spelling too, so "offline>1h30m"
+    // and "offline>90m" are two names for the same limit.
     r.text = std::string(metric->name) + (r.above ? ">" : "<") + std::string(rest[0]);
     // "temperature > 40 hysteresis 2 for 10s" is named "temperature>40 hysteresis 2 for 10s",
     // since 2 differs from the metric's 1.0 and 10 from 3. HubCore looks up active alarms by this
